The element scheduler tests check that a paused item stays quiet, but they stop there. Please also cover what happens when an item is resumed, both after it has run and before its first run, and cover a repeating item that has a stop condition. Callers depend on the exact time of the next run and on a stopped item staying stopped, so both should be pinned down.

The existing scheduler case pauses a repeating item, advances the clock by 300 ms, and checks that the run count stays at 4 and that IsActive is false. That is its last check, so nothing there establishes what Resume does. ScheduledItem promises more than that: Resume starts the delay again from now, or the interval once the item has run, and Until stops the repetition once its condition holds, with the condition tested before each run. If either promise broke, the lines that end at the IsActive check would still pass.

The resumed repeating item fits best at the end of that same case, because the item there has already run and is paused. I record the time of the Resume call and expect nothing 49 ms later and one run at exactly 50 ms. If the clock reads 700 at the call, the fifth run must be at 700 + 50 = 750. An implementation that kept the due time from before the pause would run on the first frame after Resume, at 716, and the check after 49 ms would catch it. Today that mistake goes unnoticed, because the case never resumes the item. Comparing with the recorded time is also easier to follow than an absolute number that depends on all the earlier advances.

An item that has not run yet follows the other half of the promise, so it needs its own case. With a delay of 100 ms, a pause at 60 and a resume at 160, the whole delay starts again and the run is due at 260. If only the unused 40 ms were counted, the run would come at 200. If the original due time were kept, it would come on the next frame. Checking after 99 ms and again after 1 ms more separates both mistakes from the correct behaviour. Advance ends exactly on the requested time, so these limits do not depend on the 16 ms frame length.

For the stop condition I use a flag that the test controls, rather than a condition on the run count. With a first delay of 100 ms and an interval of 50 ms, 150 ms of frames give two runs: the first on the frame at 112, the second at 150, since the next due time is counted from 100. After the flag is set, 300 ms must add nothing. I then clear the flag and advance another 300 ms, because an item that merely skips runs while the condition holds would start again at that point, whereas a stopped one must not.

I do not check IsActive after the stop. The header does not say whether a finished item counts as inactive, and the run count already shows the behaviour that matters. The checks rest on the documented contract of ScheduledItem, and production code does not have to change for them.

@@ -192,6 +192,15 @@
     clock.Advance(300);
     EXPECT_EQ(runs.size(), 4u);
     EXPECT_FALSE(item->IsActive());
+    // The item has run before, so Resume starts one interval from the moment of the call.
+    const int64_t resumedMs = clock.NowMs();
+    item->Resume();
+    EXPECT_TRUE(item->IsActive());
+    clock.Advance(49);
+    EXPECT_EQ(runs.size(), 4u);
+    clock.Advance(1);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs.back(), resumedMs + 50);
 }
 
 // Between its runs a repeating item leaves the loop asleep until it is due, and a frame ticked
@@ -246,6 +255,39 @@
     EXPECT_EQ(runs, 1);
     clock.Advance(500);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(UiFixture, ItemResumedBeforeItsFirstRunWaitsTheWholeDelayAgain) {
+    auto* e = Make();
+    int runs = 0;
+    auto item = e->Schedule().Execute([&] { ++runs; });
+    item->StartingIn(100);
+    clock.Advance(60);
+    item->Pause();
+    clock.Advance(100);
+    // The 60 ms waited before the pause do not count: the run is due 100 ms from here, not 40.
+    item->Resume();
+    clock.Advance(99);
+    EXPECT_EQ(runs, 0);
+    clock.Advance(1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(UiFixture, RepeatingItemStopsForGoodOnceItsConditionHolds) {
+    auto* e = Make();
+    int runs = 0;
+    bool stop = false;
+    auto item = e->Schedule().Execute([&] { ++runs; });
+    item->StartingIn(100).Every(50).Until([&] { return stop; });
+    clock.Advance(150);
+    EXPECT_EQ(runs, 2);
+    stop = true;
+    clock.Advance(300);
+    EXPECT_EQ(runs, 2);
+    // Stopped, not skipped: the item does not start again when the condition no longer holds.
+    stop = false;
+    clock.Advance(300);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(UiFixture, AttachAndDetachEventsReachTheWholeSubtreeOnce) {
